The help text, the version, the font and theme lists and the theme JSON all exit with status 0 even when standard output could not take them. A script that saves a theme on a full disk keeps a cut file and believes it is good. These outputs should end with status 4 and a message naming the output and the system's reason, and a run should stop at the first one that fails. When Ctrl+C breaks off any printed output, including the layout, chapters and search hits, the run should say so and exit with 130.

The program has two kinds of printed output, and it treats them differently. The layout dump and the chapter or search output check their writes, call `std::fflush(stdout)` and return `kExitUnwritable` when something fails. The help text, the version, the two lists and the theme JSON do none of this: they write, drop the result and return `kExitDone` or carry on.

The cause is not only the dropped return value. The comment on `WriteOut` already says that a true result may only mean that the text is in stdio's buffer. For a short text that is the usual case when stdout is a file: `fwrite` accepts everything, and the real write happens when the process exits. By then the exit status is settled, and nobody looks at the result of that last flush. So testing the result of `WriteOut` alone would catch a long font list at best, and would miss most theme lists and theme files.

The theme JSON is the case that matters most, because it is meant to be kept in a file and given back through `--theme-file`. If the disk is full, the user gets an empty or cut file with status 0, and finds out later, when that file is refused as a theme. A script that tests the status has no chance to notice.

Take `--list-themes` with stdout sent to `/dev/full`. Today the names fit into the buffer, `WriteOut` returns true, the result is ignored and `Main` returns `kExitDone`, which the header gives as 0. With the new code the flush fails with `ENOSPC`, the message reads "cannot write the list of themes: No space left on device", and the status is 4. The header describes 4 as an image that could not be written, so its wording has to cover printed output too.

I could copy the check from the layout branch into five more places. That would leave seven copies of the same sequence, and the existing one has a weak spot I do not want to spread. When `ok` is false, `errno` is read only after `stats.Print()` has run, and that function makes library calls of its own. The reason given to the user then depends on those calls leaving `errno` alone.

So I put the sequence into one small class, `PrintedOutput`. Its constructor clears `errno`, `Note` takes the result of a write and keeps the error of the first failure, and `Finish` flushes, reports and returns the exit status. For outputs that are one finished string, a short function `PrintAll` does all three steps. The layout and the chapter or search branch use the class directly, because they print statistics between the writes and the flush.

I keep that order on purpose. Flushing before the statistics would be a little simpler, but it would change where the statistics line lands when stdout and stderr go to the same file, and it would add the last flush to the reported wall time. Neither is wanted here. With `Note` called before `stats.Print()`, the error is already saved, so the order can stay as it is.

A write could report failure while `errno` is 0, for instance if one of the JSON writers gives up for a reason of its own. `strerror(0)` would then print a text that sounds like success. `Note` falls back to `EIO` in that case, which is vague but at least reads as an error.

Ctrl+C needs its own thought once these writes are checked. After `CatchInterrupt`, the first Ctrl+C only sets `g_interrupted`. If the program is blocked writing into a pipe whose reader is slow, the signal can make the write fail with `EINTR`; the handler is probably installed without `SA_RESTART`, which still has to be checked. The layout dump today would call that "cannot write the layout: Interrupted system call" and return 4, although the header promises 130 for an interrupted run. Checking the lists in the same way would give them the same wrong status.

Therefore `Finish` looks for `EINTR` together with the flag, prints "interrupted; the output is incomplete" and returns `kExitInterrupted`. I require both conditions. If the flag is set but the output got through completely, the result is good and the run still ends with 0, as it does now for a Ctrl+C that arrives during a dump. If the write failed with `ENOSPC` and the user also pressed Ctrl+C, the full disk is the more useful reason. Two comments in `Main` describe where the flag is read, and both need to mention this case.

The lists can be combined: `--list-fonts`, `--list-themes` and `--show-theme` may all be given in one run. I flush after each and leave at the first failure. Going on would put the theme after a font list that is missing a part, and if the disk had room again by then, the last flush could succeed and hide the loss. An early return also means that each message names the output that really failed. When everything is written, the order of the three on stdout is unchanged.

The existing messages stay as they are. The layout still says "cannot write the layout: " and the chapter and search output still says "cannot write to standard output: ", since the class puts "cannot write " in front of the words it is given. The version line is now built as a string instead of going through `printf`, and comes out as the same program name, blank, version and line end. An empty font list has nothing to write, so its flush succeeds and the status is 0.

Tests should run `--help`, `--version`, `--list-fonts`, `--list-themes` and `--show-theme` against `/dev/full`, and expect status 4 with the name of the output in the message; the font list needs a machine with at least one font. A combined `--list-themes --show-theme` should give exactly one message, the one for the list. The same options written to an ordinary file should give 0 and the same bytes as before, and a layout dump to `/dev/full` should keep its present message, with and without statistics.

The interrupt case is harder to pin down. A test can start a layout dump of a long text into a pipe that nobody reads, wait until the pipe is full, and send SIGINT. A write that has already moved some bytes may return a short count instead of an error, after which stdio tries again and blocks, so the test should send the signal only once the program is waiting with the pipe full, and then expect 130. The `/dev/full` cases need no such care and cover the main fault.

@@ -1,6 +1,6 @@
 // folivra-convert: a text file to one image per page, headless, with a theme of the reader.
-// Exit status: 0 done, 1 out of memory, 2 bad usage, 3 the input or theme file cannot be read, 4 an image could not
-// be written, 130 interrupted.
+// Exit status: 0 done, 1 out of memory, 2 bad usage, 3 the input or theme file cannot be read, 4 an image or what
+// goes to standard output could not be written, 130 interrupted.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,9 +96,58 @@
 }
 
 // Empty text counts as written. A true result may only mean that the text is in stdio's buffer,
-// which is why the larger outputs are also flushed and checked.
+// which is why every output is also flushed and checked, by PrintedOutput.
 bool WriteOut(const std::string& text) {
   return text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// One thing a run prints on standard output, and whether all of it got there. `what` completes the
+// message "cannot write ...".
+class PrintedOutput {
+ public:
+  // Clears errno, so that a value left by an earlier call is not given as the reason of a failure.
+  explicit PrintedOutput(const char* what) : m_what(what) { errno = 0; }
+
+  // Takes the result of a write. To be called right after it, while errno is still the write's own.
+  // The first failure is the one that is kept.
+  void Note(bool written) {
+    // A failure that left no errno is given as a plain input/output error, since the text for 0
+    // would read as a success.
+    if (!written && m_error == 0) m_error = errno != 0 ? errno : EIO;
+  }
+
+  // Forces the buffer out, so that a full disk is noticed here and not after the exit status is
+  // settled. Reports a failure and returns the exit status the output calls for.
+  int Finish() {
+    // Not flushed after a failure: that could succeed for the rest and says nothing about the part
+    // that was lost.
+    if (m_error == 0) {
+      errno = 0;
+      Note(std::fflush(stdout) == 0);
+    }
+    if (m_error == 0) return kExitDone;
+    // A Ctrl+C can break off a write that waits for the reader of a pipe. That is the user's wish
+    // and no fault of the output.
+    if (m_error == EINTR && g_interrupted) {
+      Error("interrupted; the output is incomplete");
+      return kExitInterrupted;
+    }
+    Error(std::string("cannot write ") + m_what + ": " + std::strerror(m_error));
+    return kExitUnwritable;
+  }
+
+ private:
+  const char* m_what;
+  // The errno of the first failure; 0 while everything was taken.
+  int m_error = 0;
+};
+
+// Prints a text that is complete already and returns the exit status: kExitDone only when all of it
+// has left the buffer.
+int PrintAll(const std::string& text, const char* what) {
+  PrintedOutput output(what);
+  output.Note(WriteOut(text));
+  return output.Finish();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -248,15 +297,14 @@
     return kExitUsage;
   }
   if (o.help) {
-    std::fputs(UsageText(kProgram).c_str(), stdout);
-    return kExitDone;
+    return PrintAll(UsageText(kProgram), "the help text");
   }
   if (o.version) {
-    std::printf("%s %s\n", kProgram, Version());
-    return kExitDone;
-  }
-  // From here the first Ctrl+C only sets the flag. It is looked at after the layout and during
-  // rendering, so an interrupt while fonts or text are read waits until then.
+    return PrintAll(std::string(kProgram) + ' ' + Version() + '\n', "the version");
+  }
+  // From here the first Ctrl+C only sets the flag. It is looked at after the layout, during
+  // rendering and when a write to standard output was broken off, so an interrupt while fonts or
+  // text are read waits until then.
   CatchInterrupt();
 
   g_doing = "reading the fonts and themes";
@@ -269,7 +317,8 @@
     for (const FontCatalogueName& n : fonts.Names()) {
       out += n.name + '\t' + n.path + '\t' + std::to_string(n.faceIndex) + '\n';
     }
-    WriteOut(out);
+    // Leaves at once on a failure, so that nothing printed later follows a list with a part missing.
+    if (const int status = PrintAll(out, "the list of fonts"); status != kExitDone) return status;
   }
 
   ThemeList list;
@@ -281,10 +330,10 @@
       out += i == list.selected ? "* " : "  ";
       out += Utf16ToUtf8(list.themes[static_cast<size_t>(i)]->m_name) + '\n';
     }
-    WriteOut(out);
+    if (const int status = PrintAll(out, "the list of themes"); status != kExitDone) return status;
   }
   // Both lists may be asked for in one run, and with --show-theme the run goes on to print the
-  // theme after them.
+  // theme after them. Lists that could not be written have ended the run above.
   if ((o.listFonts || o.listThemes) && !o.showTheme) return kExitDone;
 
   // The theme to lay out with.
@@ -347,8 +396,8 @@
   }
   // Comes before the check for an unusable theme, so that one can still be printed and corrected.
   if (o.showTheme) {
-    WriteOut(ThemeJson(*theme) + '\n');
-    return kExitDone;
+    // The JSON is kept in files for --theme-file, so a cut one must not pass for a good one.
+    return PrintAll(ThemeJson(*theme) + '\n', "the theme");
   }
   if (const std::string why = UnusableTheme(*theme); !why.empty()) {
     Error("the " + themeWhat + " cannot be used: " + why);
@@ -387,22 +436,18 @@
   // and 5, so indexes 2, 3 and 4. A last page of 0 means the end of the document.
   const int32_t firstPage = std::min(o.firstPage - 1, pageCount);
   const int32_t endPage = o.lastPage == 0 ? pageCount : std::min(o.lastPage, pageCount);
-  // Acts on a Ctrl+C that came during reading or layout; the outputs below that draw no pages do
-  // not look at the flag.
+  // Acts on a Ctrl+C that came during reading or layout; the outputs below that draw no pages look
+  // at the flag only when a write was broken off.
   if (g_interrupted) return kExitInterrupted;
 
   if (o.dumpLayout) {
     stats.pages = pageCount;
-    const bool ok = WriteOut(LayoutMetricsJson(*snapshot.layout) + '\n') &&
-                    WriteLayoutLinesJson(stdout, *snapshot.layout, firstPage, endPage);
+    PrintedOutput output("the layout");
+    // Noted before the statistics are printed, which may change errno.
+    output.Note(WriteOut(LayoutMetricsJson(*snapshot.layout) + '\n') &&
+                WriteLayoutLinesJson(stdout, *snapshot.layout, firstPage, endPage));
     if (o.stats) stats.Print();
-    // Forces the buffer out, so that a full disk is noticed here and not after the exit status is
-    // settled.
-    if (!ok || std::fflush(stdout) != 0) {
-      Error(std::string("cannot write the layout: ") + std::strerror(errno));
-      return kExitUnwritable;
-    }
-    return kExitDone;
+    return output.Finish();
   }
 
   if (o.chapters || o.find) {
@@ -411,17 +456,13 @@
     // Stays empty without a pattern on the command line, and a null pointer is then passed on.
     std::optional<ChapterPattern> pattern;
     if (o.chapterPattern) pattern = ChapterPattern::Make(Utf8ToUtf16(*o.chapterPattern));
+    PrintedOutput output("to standard output");
     // A search term goes before the chapters when both are set.
-    const bool ok =
-        o.find ? WriteHitsJson(stdout, *snapshot.layout,
-                               TextSearch(Utf8ToUtf16(*o.find), SearchOptions{o.matchCase, o.foldWidth}))
-               : WriteChaptersJson(stdout, *snapshot.layout, pattern ? &*pattern : nullptr);
+    output.Note(o.find ? WriteHitsJson(stdout, *snapshot.layout,
+                                       TextSearch(Utf8ToUtf16(*o.find), SearchOptions{o.matchCase, o.foldWidth}))
+                       : WriteChaptersJson(stdout, *snapshot.layout, pattern ? &*pattern : nullptr));
     if (o.stats) stats.Print();
-    if (!ok || std::fflush(stdout) != 0) {
-      Error(std::string("cannot write to standard output: ") + std::strerror(errno));
-      return kExitUnwritable;
-    }
-    return kExitDone;
+    return output.Finish();
   }
 
   // firstPage was held to pageCount, so being equal means the range starts past the end: --pages
